The field site tests check reads closely but hardly check writes. In the deletion test, the repeated script write stores the value the field already holds, so a write that is lost still passes. A write to a deleted object is followed by a new object whose field is set natively, which would hide a leftover value. The test of removed and rewritten fields never adds to a field natively changed in its table of cases.

Make these tests fail when a script write or increment is lost or reaches the wrong object or field. Keep the existing checks.

The defect is in what the tests can notice. In the deletion test, each pass of the loop first expects "1" from three reading functions, then calls fsWrite with "1". The field already holds "1", so the call leaves the same state whether it stores the value or does nothing. If the write site became a no-op after its first use, the loop would still pass, and so would the fsAddOne check after it, which expects "2".

The same loop is meant to let every site use the first object a few times, but fsAddOne runs only once before a->deleteObject(). I can solve both problems together. If fsAddOne runs inside the loop, the field goes from "1" to "2", and the following fsWrite of "1" has something to change. If that write is lost, the field keeps "2", and a check right after it fails. The later expectation of "2" still holds, because each pass ends at "1".

I also want to observe a write without going through a script read. A write site and a read site could probably share a wrong idea of where a field lives, and then agree with each other. The object's field dictionary gives an independent answer: getFieldDictionary returns it, and findValue gives the text, or null when the field does not exist. A small helper, held, wraps this and returns "" for a missing dictionary or field, so the checks compare plain strings. I prefer it to readField here because it looks at dynamic fields alone.

The second weak place is the deleted object. The test writes "8" to the dead id and then makes an object whose hp is natively set to "5". Whatever the stale write did to storage that the new object might reuse, the native write covers it. This matters because the engine keeps released field dictionaries for reuse, so a new object can well receive the storage of the old one.

I therefore put an object without hp between the two. Right after it is made, the dictionary must hold no hp, fsRead must give "" and fsReadNumber must give "0". A leftover "8" would show up in all three. Then fsWrite with "3" has to create the field, and fsAddOne has to give "4". This also covers a case the test lacks: a site that knew the field on an earlier object meets the same id with the field absent.

While the id is dead, I also run the other two functions. fsReadNumber adds 0 to an empty read, so it gives "0". fsAddOne computes 1 from the empty read, its write has no object to reach, and its final read is empty, so it returns "". These values follow from the checks already there: reads of a missing object are empty, and the "removed" case shows that empty text counts as 0. For the object that starts with "5", I add one more fsWrite, of "9", after its increment, and look at the dictionary.

The table in the second test has a similar gap. Each case writes natively and then reads as text and as a number, but no case increments the field or writes it from the script. The engine can store a number first and make its text later, so an increment followed by a text write is a transition worth covering: the old number must not survive beside the new text.

I give each case the result of adding one. For "3.5" the present lines stop after reading "3.5" twice; now fsAddOne must also return "4.5" and the dictionary must hold "4.5". For "abc" the number is 0, so the sum is "1". For "-7" it is "-6". The long text starting with 1000000.25 gives "1e+06" both before and after the addition, since the console prints six significant digits. That case checks that the long text is replaced by a number, not that the sum is precise.

The increment leaves the field changed, which would spoil the "made again" case: after "removed", adding one creates hp with "1", so the next native write would only overwrite it. To avoid this, the script writes the case's own text back through fsWrite. For "removed" that text is "", which removes the field again. The restoring write is useful in itself, because it puts text over a stored number, and the reads after it must give the case's text and number again. The comment on the native member has to say that the script writes this text too.

The rename section checks hp after a script write of "9" and an increment to "10", but it does not look at the value of renamedHp. A removed field's slot goes to the next new field, so renamedHp probably takes over the slot where hp was. A site that trusted the slot without checking the name would damage exactly that field. Checking that it still holds "abc" after both operations closes this gap. I also expect fsReadNumber to give "0" before hp is made again.

For static and dynamic fields sharing a name, I let the write site alternate as well. fsSetValue stores "again" on the script object while mValue stays 7, and then stores 8 in the static field of the test object while its dynamic value stays "dynamic". Turning static fields off again after the site has used the static one checks the opposite transition: reads must give "dynamic", and a write must change only the dynamic field. Once static fields are back on, the read must give "8".

With dynamic fields off, the present lines cover a read and a plain write. I add fsReadNumber, which gives "0", and fsAddOne, which returns "", and then check in the dictionary that the field still holds "4". That last check runs before the flag is restored, so it shows directly that neither write got through.

One case needs a test of its own: two live objects used in turn by the same site. The first object has only hp. The second gets shield before hp, so its hp sits in a later slot. Each round writes "20" and "30", checks both dictionaries, then expects "21" and "31" from the increments. Because every round ends on values different from the ones it writes, later rounds detect lost writes too. At the end shield must still be "50", and the field counts must be 1 and 2, which rules out stray fields.

I considered adding more script functions to defineSites, but the existing ones already contain the sites in question, and the point is to run those same lines against changed objects. The existing expectations stay as they are. The new ones rest on rules that the tests already state for reads, flags and empty values, so I expect them to pass with the current engine, though the suite still has to be run to confirm it.

@@ -40,6 +40,15 @@
       return run(line + ")");
    }
 
+   /// The text of the object's own dynamic field, asked of its dictionary and so not through
+   /// any site; "" when it has no such field.
+   std::string held(SimTestObject *o, const char *name)
+   {
+      DynamicFieldDictionary *fields = o->getFieldDictionary();
+      const char *text = fields ? fields->findValue(I(name)) : nullptr;
+      return text ? text : "";
+   }
+
    SimTestObject *makeWithId(SimObjectId id, const char *x)
    {
       SimTestObject *o = new SimTestObject;
@@ -61,7 +70,10 @@
       EXPECT_EQ(call("fsRead", id), "1");
       EXPECT_EQ(call("fsReadNumber", id), "1");
       EXPECT_EQ(call("fsReadByIntId", id), "1");
+      EXPECT_EQ(call("fsAddOne", id), "2");
+      EXPECT_EQ(held(a, "hp"), "2");
       call("fsWrite", id, "1");
+      EXPECT_EQ(held(a, "hp"), "1");
    }
    EXPECT_EQ(call("fsAddOne", id), "2");
    a->deleteObject();
@@ -69,15 +81,58 @@
    // Gone: reads are empty and writes go nowhere.
    EXPECT_EQ(call("fsRead", id), "");
    EXPECT_EQ(call("fsReadByIntId", id), "");
+   EXPECT_EQ(call("fsReadNumber", id), "0");
+   EXPECT_EQ(call("fsAddOne", id), "");
    call("fsWrite", id, "8");
 
-   // A new object under the same id.
+   // A new object under the same id, without the field: nothing written above shows in it,
+   // and the sites make the field there.
+   SimTestObject *bare = makeWithId(id, nullptr);
+   EXPECT_EQ(held(bare, "hp"), "");
+   EXPECT_EQ(call("fsRead", id), "");
+   EXPECT_EQ(call("fsReadNumber", id), "0");
+   call("fsWrite", id, "3");
+   EXPECT_EQ(held(bare, "hp"), "3");
+   EXPECT_EQ(call("fsAddOne", id), "4");
+   bare->deleteObject();
+
+   // Another one, which has the field before any site sees it.
    SimTestObject *b = makeWithId(id, "5");
    EXPECT_EQ(call("fsRead", id), "5");
    EXPECT_EQ(call("fsReadNumber", id), "5");
    EXPECT_EQ(call("fsReadByIntId", id), "5");
    EXPECT_EQ(call("fsAddOne", id), "6");
    EXPECT_STREQ(b->readField(I("hp")), "6");
+   call("fsWrite", id, "9");
+   EXPECT_EQ(held(b, "hp"), "9");
+   b->deleteObject();
+}
+
+TEST(FieldSites, TwoObjectsInTurnAtTheSameSite)
+{
+   defineSites();
+   // The second object has another field first, so its "hp" is in another slot.
+   const SimObjectId idA = 90004;
+   const SimObjectId idB = 90005;
+   SimTestObject *a = makeWithId(idA, "1");
+   SimTestObject *b = makeWithId(idB, nullptr);
+   b->writeField(I("shield"), nullptr, "50");
+   b->writeField(I("hp"), nullptr, "10");
+   for (int i = 0; i < 3; i++)
+   {
+      call("fsWrite", idA, "20");
+      call("fsWrite", idB, "30");
+      EXPECT_EQ(held(a, "hp"), "20");
+      EXPECT_EQ(held(b, "hp"), "30");
+      EXPECT_EQ(call("fsAddOne", idA), "21");
+      EXPECT_EQ(call("fsAddOne", idB), "31");
+      EXPECT_EQ(call("fsRead", idA), "21");
+      EXPECT_EQ(call("fsRead", idB), "31");
+   }
+   EXPECT_EQ(held(b, "shield"), "50");
+   EXPECT_EQ(a->getFieldDictionary()->getFieldCount(), 1u);
+   EXPECT_EQ(b->getFieldDictionary()->getFieldCount(), 2u);
+   a->deleteObject();
    b->deleteObject();
 }
 
@@ -92,16 +147,18 @@
    struct Case
    {
       const char *what;
-      const char *native;   // written by native code between script reads ("" removes)
+      const char *native;   // written by native code, later by the script too ("" removes)
       const char *text;     // what the script then reads
       const char *number;   // and as a number
+      const char *plusOne;  // what the field holds once the script adds one to it
    };
    const Case cases[] = {
-      {"rewritten in place", "3.5", "3.5", "3.5"},
-      {"rewritten longer than its buffer", "1000000.25 and some words", "1000000.25 and some words", "1e+06"},
-      {"removed", "", "", "0"},
-      {"made again", "-7", "-7", "-7"},
-      {"not a number", "abc", "abc", "0"},
+      {"rewritten in place", "3.5", "3.5", "3.5", "4.5"},
+      {"rewritten longer than its buffer", "1000000.25 and some words", "1000000.25 and some words",
+       "1e+06", "1e+06"},
+      {"removed", "", "", "0", "1"},
+      {"made again", "-7", "-7", "-7", "-6"},
+      {"not a number", "abc", "abc", "0", "1"},
    };
    for (const Case &c : cases)
    {
@@ -109,6 +166,14 @@
       o->writeField(I("hp"), nullptr, c.native);
       EXPECT_EQ(call("fsRead", id), c.text);
       EXPECT_EQ(call("fsReadNumber", id), c.number);
+      EXPECT_EQ(call("fsAddOne", id), c.plusOne);
+      EXPECT_EQ(held(o, "hp"), c.plusOne);
+      // The script puts the case's text back over the sum; the next case starts from it.
+      call("fsWrite", id, c.native);
+      EXPECT_EQ(held(o, "hp"), c.text);
+      EXPECT_EQ(call("fsRead", id), c.text);
+      EXPECT_EQ(call("fsReadByIntId", id), c.text);
+      EXPECT_EQ(call("fsReadNumber", id), c.number);
    }
 
    // Renamed: the old name reads empty; a script write makes it again (names are the same in
@@ -116,9 +181,11 @@
    o->writeField(I("hp"), nullptr, "");
    o->writeField(I("renamedHp"), nullptr, "abc");
    EXPECT_EQ(call("fsRead", id), "");
+   EXPECT_EQ(call("fsReadNumber", id), "0");
    call("fsWrite", id, "9");
    EXPECT_STREQ(o->readField(I("hp")), "9");
    EXPECT_EQ(call("fsAddOne", id), "10");
+   EXPECT_EQ(held(o, "renamedHp"), "abc");
    // A script write of "" removes the field as a native one does.
    call("fsWrite", id, "");
    EXPECT_EQ(o->getFieldDictionary()->findDynamicField(I("hp")), nullptr);
@@ -150,12 +217,33 @@
    EXPECT_STREQ(o->getFieldDictionary()->findValue(I("value")), "dynamic");
    EXPECT_EQ(run("fsValue(" + plain + ")"), "dyn");
 
+   // The write site goes from one to the other as well.
+   run("fsSetValue(" + plain + ", \"again\")");
+   EXPECT_EQ(run("fsValue(" + plain + ")"), "again");
+   EXPECT_EQ(o->mValue, 7);
+   call("fsSetValue", id, "8");
+   EXPECT_EQ(o->mValue, 8);
+   EXPECT_EQ(held(o, "value"), "dynamic");
+   EXPECT_EQ(run("fsValue(" + plain + ")"), "again");
+
+   // Static fields off again, now that the sites have used the static one.
+   o->clearFlags(SimObject::ModStaticFields);
+   EXPECT_EQ(call("fsValue", id), "dynamic");
+   call("fsSetValue", id, "changed");
+   EXPECT_EQ(held(o, "value"), "changed");
+   EXPECT_EQ(o->mValue, 8);
+   o->setFlags(SimObject::ModStaticFields);
+   EXPECT_EQ(call("fsValue", id), "8");
+
    // Dynamic fields off: reads are empty and writes are dropped.
    o->writeField(I("hp"), nullptr, "4");
    EXPECT_EQ(call("fsRead", id), "4");
    o->clearFlags(SimObject::ModDynamicFields);
    EXPECT_EQ(call("fsRead", id), "");
+   EXPECT_EQ(call("fsReadNumber", id), "0");
    call("fsWrite", id, "5");
+   EXPECT_EQ(call("fsAddOne", id), "");
+   EXPECT_EQ(held(o, "hp"), "4");
    o->setFlags(SimObject::ModDynamicFields);
    EXPECT_EQ(call("fsRead", id), "4");
    o->deleteObject();
